The configuration sequence states in two places which CFG message's acknowledgement each waiting step expects. One place is the handling of acknowledgements, the other is the lookup used when a step's time runs out. If the two ever disagree, a timed-out step ignores its own refusal and the sequence stays where it is. The expected message should be stated once and used by acknowledgements, refused signal reads and timeouts alike. The steps in the acknowledgement handling should also read more plainly, without repeated tests. What the receiver is sent, and when, must stay the same.

`Acknowledge` moves the configuration sequence on when the receiver answers a CFG message. It switches on `state`, and each of its ten groups of steps first compares `acked` with the message that step waits for. Most of these comparisons also choose between two ids by `keys`, for example `keys ? kIdCfgValSet : kIdCfgPrt` for `WaitOutputProtocol`.

The same knowledge exists a second time. `AwaitedAck`, defined just before `StepBoundPassed`, maps a state and `keys` to the same message ids. `StepBoundPassed` needs it because a step without an answer counts as refused: it calls `Acknowledge` with the awaited id and `ack` false. `Decode_Ack` works out a third, partial copy, `signalRead`, to recognise a refused signal read.

The copies agree today, so nothing misbehaves. The weakness is what happens when somebody changes one of them. Suppose a step starts to wait for another message, and only the comparison in `Acknowledge` is updated. The timeout then passes the old id, the comparison fails, the switch breaks, and `state` stays as it was. The timeout exists to get the sequence past a silent step, and it would do nothing, without any sign of the cause.

I therefore let `Acknowledge` ask `AwaitedAck` once, before the switch, and return when `acked` is a different message. The comparisons inside the cases then go away. On a timeout, the id that is passed in and the id it is checked against come from the same function with the same state and the same `KeyPath()` result, so they cannot differ.

The alternative is to drop `AwaitedAck` and give `Acknowledge` some way to be told that the answer is a timeout, so that it skips the comparison. That needs another parameter or a special id, and the member is declared in the header, which other code includes. It would also leave the expected ids spread over the cases. A lookup that already exists and already covers these steps is the better place for them.

`AwaitedAck` has to be defined before `Decode_Ack` and `Acknowledge` to be usable there. I move it up to the other file-local helpers, which also makes the second anonymous namespace unnecessary. Its cases and results stay exactly as they are; only its comments change.

The `keys` guards need care. `WaitPortConfig`, the CFG-MSG steps and `WaitSelectionGNSS` do nothing when `keys` is true, whatever was acknowledged. `AwaitedAck` returns `kIdCfgPrt`, `kIdCfgMsg` and `kIdCfgGnss` for them without looking at `keys`, so the check at the top does not cover that condition. Each of the three keeps a plain `if (keys) break;`. These steps probably never occur on the key path, but this change is no occasion to rely on that.

The fallback of `AwaitedAck` is the other subtle point. It returns `kIdCfgMsg` for states that await no CFG acknowledgement at all, such as `Idle`. An acknowledgement of `kIdCfgMsg` that arrives while idle therefore passes the new check. It then reaches the switch, where `Idle` has no case and falls to `default: break`, so still nothing happens. I say in the comment on that line that the other states await no acknowledgement, so nobody reads the fallback as a claim about them.

Take the message path in `WaitSignalConfig` when an acknowledgement of `kIdCfgMsg` arrives. At present the case compares it with `kIdCfgGnss` and breaks. With the new lines `AwaitedAck` gives `kIdCfgGnss`, and the function returns before the switch. If `kIdCfgGnss` itself arrives, both versions go on to `ConfigForState(WaitMsgDOP)`, whether it was accepted or refused.

In the CFG-MSG steps, the successor is held in a local variable that is then overwritten for `WaitMsgSat` when the model has no signal messages. With the outer comparison gone I can pass the successor directly to `ConfigForState`. The conditional expression also avoids an initialised variable in the open switch scope, which the later case labels would not be allowed to jump over. `WaitMsgSat` still leads to `WaitMsgTimeUTC` for such a model, and to `WaitMsgSig` for the others.

`WaitSelectionGNSS` has a smaller repetition of its own: `ack && copyLength` is tested in two branches, and the refusal is whatever remains. I put the refusal first, as `!ack || !copyLength`, and then ask only whether a newer wish is pending. With `ack` true, `copyLength` 0 and no pending wish, the present code fails both conditions and gives the wish up in the last branch. The new code takes that same path in its first branch. With `ack` true, a non-zero `copyLength` and a pending wish, both call `SelectionServe()`.

`WaitTimePulse` must keep its second condition. An acknowledgement with the right id may still belong to another program's poll on the same receiver, so the read ends only on a refusal or once `pulseReplied` is set. Only the comparison of the id leaves that line. In `Decode_Ack` I keep the restriction to the two signal-read states and compare with `AwaitedAck` for the current state, which gives `kIdCfgValGet` or `kIdCfgGnss` just as `signalRead` does.

No declaration changes, so the code that feeds in frames and triggers the step bound compiles and behaves as before. `StepBoundPassed` keeps its separate `WaitSelectionGNSS` case, because there a reply already received makes the lost acknowledgement count as accepted. It takes the id from `AwaitedAck` too, so the message is no longer spelled out a second time there either.

Existing tests of the sequence should pass unchanged, since every state leads to the same next step as today. The cases worth pinning down are an unrelated acknowledgement in each waiting step, which must leave `state` alone, and a timeout in each step on both paths, which must move on as a refusal does. For the selection read, a test should cover a refusal, an acknowledgement without a reply, and a newer wish that arrives after the reply.

@@ -199,6 +199,23 @@
   return model >= gnss::ModelUblox9 && model <= gnss::ModelNeoF10N;
 }
 
+// The CFG message whose acknowledgement each waiting step expects: the one
+// place that says so, for answers that come and for those that never do.
+uint8_t AwaitedAck(gnssUBX::State state, bool keys) {
+  switch (state) {
+  case gnssUBX::WaitPortConfig: return kIdCfgPrt;
+  case gnssUBX::WaitOutputProtocol: return keys ? kIdCfgValSet : kIdCfgPrt;
+  case gnssUBX::WaitSignalConfig:
+  case gnssUBX::WaitSignalReread: return keys ? kIdCfgValGet : kIdCfgGnss;
+  case gnssUBX::WaitMsgOutput: return keys ? kIdCfgValSet : kIdCfgMsg;
+  case gnssUBX::WaitTimePulse: return keys ? kIdCfgValGet : kIdCfgTP5;
+  case gnssUBX::WaitTimePulseSet: return keys ? kIdCfgValSet : kIdCfgTP5;
+  case gnssUBX::WaitSelectionGNSS: return kIdCfgGnss;
+  case gnssUBX::WaitSelectionSet: return keys ? kIdCfgValSet : kIdCfgGnss;
+  default: return kIdCfgMsg; // the CFG-MSG steps; other states await none
+  }
+}
+
 // A fixed-size text field: up to its first NUL or its end.
 std::string_view Text(const uint8_t* data, size_t size) {
   const auto* chars = reinterpret_cast<const char*>(data);
@@ -532,27 +549,27 @@
   const Payload p = PayloadOf(msg, size);
   if (p.size != 2 || p.U8(0) != kClassCfg) return;
   if (msg[0] != kIdAckAck && msg[0] != kIdAckNak) return;
-  const uint8_t signalRead = KeyPath() ? kIdCfgValGet : kIdCfgGnss;
-  if (msg[0] == kIdAckNak && p.U8(1) == signalRead &&
-      (state == WaitSignalConfig || state == WaitSignalReread))
+  if (msg[0] == kIdAckNak && (state == WaitSignalConfig || state == WaitSignalReread) &&
+      p.U8(1) == AwaitedAck(state, KeyPath()))
     signalReadRefused = true;
   Acknowledge(p.U8(1), msg[0] == kIdAckAck);
 }
 
 void gnssUBX::Acknowledge(uint8_t acked, bool ack) {
   const bool keys = KeyPath();
+  // The answer to another message says nothing of this step.
+  if (acked != AwaitedAck(state, keys)) return;
   // A step the receiver refuses is one it cannot do: the sequence goes on
   // without it. A receiver sends a poll's reply before its acknowledgement,
   // so an acknowledgement without a usable reply is a refusal too.
   switch (state) {
   case WaitPortConfig:
-    if (keys || acked != kIdCfgPrt) break;
+    if (keys) break;
     state = WaitSignalConfig;
     SignalConfigPoll();
     break;
   case WaitSignalConfig:
     // u-blox 6 and older have no signal configuration to read.
-    if (acked != (keys ? kIdCfgValGet : kIdCfgGnss)) break;
     if (keys) {
       state = WaitMsgOutput;
       MessageOutputSet();
@@ -566,85 +583,60 @@
   case WaitMsgSig:
   case WaitMsgTimeUTC:
   case WaitMsgVelNED:
-    if (!keys && acked == kIdCfgMsg) {
-      messagesOn = messagesOn || ack;
-      State next = State(state + 1);
-      if (state == WaitMsgSat && !HasSignalMessages(model)) next = WaitMsgTimeUTC;
-      ConfigForState(next);
-    }
+    if (keys) break;
+    messagesOn = messagesOn || ack;
+    // A model without signal messages skips their step.
+    ConfigForState(state == WaitMsgSat && !HasSignalMessages(model) ? WaitMsgTimeUTC
+                                                                    : State(state + 1));
     break;
   case WaitMsgOutput:
-    if (acked != (keys ? kIdCfgValSet : kIdCfgMsg)) break;
     messagesOn = messagesOn || ack;
     OutputProtocolStep();
     break;
   case WaitOutputProtocol:
-    if (acked == (keys ? kIdCfgValSet : kIdCfgPrt))
-      TimePulseStep();
+    TimePulseStep();
     break;
   case WaitTimePulse:
     // An acknowledgement before our reply may be another copy's poll or
     // write on the same receiver: ours can still come, so the read ends
     // only with its reply, a refusal, or the step's bound.
-    if (acked == (keys ? kIdCfgValGet : kIdCfgTP5) && (!ack || pulseReplied)) TimePulseReadEnd();
+    if (!ack || pulseReplied) TimePulseReadEnd();
     break;
   case WaitTimePulseSet:
-    if (acked == (keys ? kIdCfgValSet : kIdCfgTP5)) TimePulseSetAnswered(ack);
+    TimePulseSetAnswered(ack);
     break;
   case WaitSelectionGNSS:
-    if (keys || acked != kIdCfgGnss) break;
-    if (ack && copyLength && !selectionRequest.load()) {
-      state = WaitSelectionSet;
-      Send(kClassCfg, kIdCfgGnss, configCopy.data(), copyLength);
-    } else if (ack && copyLength) {
-      // A newer wish came after the reply: the blocks are read again for it.
-      SelectionServe();
-    } else {
+    if (keys) break;
+    if (!ack || !copyLength) {
       // Refused, or acknowledged without a usable reply: give up the wish
       // and show what the receiver has.
       selectionRequest.store(0);
       SelectionStore(selectionRead);
       state = WaitSignalReread;
       SignalConfigPoll();
+    } else if (selectionRequest.load()) {
+      // A newer wish came after the reply: the blocks are read again for it.
+      SelectionServe();
+    } else {
+      state = WaitSelectionSet;
+      Send(kClassCfg, kIdCfgGnss, configCopy.data(), copyLength);
     }
     break;
   case WaitSelectionSet:
     // Accepted or refused, read back what the receiver now has. A refused
     // wish is given up at once, unless a newer one waits: a receiver whose
     // read-back fails as well still shows what it has.
-    if (acked == (keys ? kIdCfgValSet : kIdCfgGnss)) {
-      if (!ack && !selectionRequest.load()) SelectionStore(selectionRead);
-      state = WaitSignalReread;
-      SignalConfigPoll();
-    }
+    if (!ack && !selectionRequest.load()) SelectionStore(selectionRead);
+    state = WaitSignalReread;
+    SignalConfigPoll();
     break;
   case WaitSignalReread:
     // A refused read cannot be helped by waiting for it.
-    if (acked == (keys ? kIdCfgValGet : kIdCfgGnss)) state = Idle;
+    state = Idle;
     break;
   default: break;
   }
 }
-
-namespace {
-
-// The CFG message whose acknowledgement each waiting step expects.
-uint8_t AwaitedAck(gnssUBX::State state, bool keys) {
-  switch (state) {
-  case gnssUBX::WaitPortConfig: return kIdCfgPrt;
-  case gnssUBX::WaitOutputProtocol: return keys ? kIdCfgValSet : kIdCfgPrt;
-  case gnssUBX::WaitSignalConfig:
-  case gnssUBX::WaitSignalReread: return keys ? kIdCfgValGet : kIdCfgGnss;
-  case gnssUBX::WaitMsgOutput: return keys ? kIdCfgValSet : kIdCfgMsg;
-  case gnssUBX::WaitTimePulse: return keys ? kIdCfgValGet : kIdCfgTP5;
-  case gnssUBX::WaitTimePulseSet: return keys ? kIdCfgValSet : kIdCfgTP5;
-  case gnssUBX::WaitSelectionGNSS: return kIdCfgGnss;
-  case gnssUBX::WaitSelectionSet: return keys ? kIdCfgValSet : kIdCfgGnss;
-  default: return kIdCfgMsg; // the CFG-MSG steps
-  }
-}
-
-} // namespace
 
 void gnssUBX::StepBoundPassed() {
   switch (state) {
@@ -664,7 +656,7 @@
   case WaitSelectionGNSS:
     // With its reply in, the poll was taken and only its ACK is lost: the
     // wish, or a newer one, goes on. Unanswered, it counts as refused.
-    Acknowledge(kIdCfgGnss, copyLength != 0);
+    Acknowledge(AwaitedAck(state, KeyPath()), copyLength != 0);
     return;
   default: Acknowledge(AwaitedAck(state, KeyPath()), false); return;
   }
